When a check in the save cipher tests fails, its message often does not say what went wrong. The Base64 and environment cases are labelled with raw bytes, which may not be printable, and several environment cases share the same label. The refused Base64 texts do not say why they are refused. Checks on captured log lines report only true or false. Please make the failure messages name the case, state the rule being checked where that helps, show odd bytes readably and include the captured log. What the tests check must stay the same.

These tests already check the right things. The weakness is in what they say when a check fails. A failure is usually read in a build log, away from the source, so the message has to identify the case and the rule on its own. Several messages here do not, so I want to improve the failure text and leave each checked condition as it is.

The Base64 table shows the first problem. The encoding check streams `c.bytes` directly into the message, and the last row holds the bytes 0xFB, 0xFF and NUL. The first two are not valid UTF-8, so a terminal or log viewer may show replacement characters or nothing useful. GoogleTest escapes the values it compares, but it does not escape text that the test streams in itself. The label is therefore the least readable part of the message.

GoogleTest already has the right tool for this in `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. I wrap it in a small local function named `Quoted`. Writing my own hex formatter would be more code and would look different from the values printed just above the label. The leading `::` is needed because the tests live in `quibbo`, where plain `testing` finds `quibbo::testing`, the namespace of the log capture.

With that, a failed encoding of the last row is labelled `encoding "\xFB\xFF\0"` instead of three raw bytes. A failed decoding of the same row is labelled `decoding "+/8A"`. The two words matter, because both checks run over the same table, and a reader should see at once which direction is broken.

The list of refused Base64 texts has a different gap. If `Base64Decode` started to accept `Z===`, the message would print that text and nothing about why it is wrong. Each of the seven texts breaks the format in its own way, so I pair each one with a reason. `Z===` has only one digit before the padding, `Zg=a` has a digit after the padding sign, and `Zm9v====` ends in a group of nothing but padding.

Those reasons have to be accurate, since a wrong one would mislead more than none. `Zm9v!` has five characters, so it breaks the length rule as well as the alphabet rule, and its text names both. `Zm 9v` also has five characters, but the comment above the list uses it as the example of white space inside the text, so I describe it that way. All seven inputs stay in the same order.

The padding test labels its last two checks with the length, but `ASSERT_TRUE(base64.has_value())` carries no label. If `Encrypt` returned nothing for length 17, the test would stop without saying which length caused it. A `SCOPED_TRACE` at the top of the loop body attaches the length to all three checks. That frees the individual messages to state the rule, namely that the ciphertext is the plaintext length rounded up to whole blocks and that the plaintext returns with its zero padding.

For length 17 the computed `whole` is 32, so the decrypted text is expected to carry 15 zero bytes. Today a mismatch there is labelled `length 17`. With the trace it reports `plaintext length 17` together with the rule that failed. I leave the arithmetic and the comment explaining it untouched, because they are right and the new messages only refer to them.

The key test compares `Crypt::AesKey()` with the same literal twice. The first comparison checks that only the first 16 bytes of the text are kept, and the second checks that a refused text does not disturb the key. When either one fails, the two messages differ only in their line number. Each gets a sentence with its own rule, and so do the neighbouring checks on the ciphertext and on the return values of `SetKey16`. The test for text that is not whole cipher blocks gets the same treatment for its two refusals.

Checks on the log need more than a sentence. `log.Has(...)` returns a `bool`, so a failure says false where true was expected. It does not tell the reader whether nothing was logged, the level was wrong or the wording had changed. `LogCapture` offers `Lines()`, and the engine offers `LogLevelName`, so a local `Captured` function can list each line with its level. If there are no lines, it says `none`, which is itself a useful answer.

I considered putting that listing into `LogCapture`, since other tests probably have the same need. That would change a shared support header for what is so far a need of these tests, so I keep the function local. Because it is streamed after the assertion, it is evaluated only when the check fails, and a passing run does no extra work. It also passes each line through `Quoted`, so stray bytes in a log line cannot garble the report.

The environment table is where the labels are weakest. The suffix check is labelled with `c.suffix`, yet three of the four rows use `vwxyz`. The IV check is labelled with `c.iv`, and two rows share `ABCDEFGHIJKLMNOP`. A failure with either label does not identify its row. I give each row a name that describes its situation, such as `suffix too long`, and attach it with `SCOPED_TRACE`. The remark about the 16-byte IV that is not ASCII moves from a trailing comment into that row's name, where a failure shows it.

The last check in that loop has a message that is slightly untrue. It says a rejected value is not logged, but it runs for all four rows, and in the first and third the IV is accepted. The condition already covers accepted values, so only the wording has to follow it. The new text says that the IV is not logged whether accepted or rejected, and it adds the captured lines so that an offending one can be found.

No new test is needed for this, because the change concerns only what failing assertions print. What I have to verify is that each comparison keeps its operands and its expected value, and that the table rows still line up with the struct once the name comes first. To look at the new text, it is enough to break one expected value temporarily in each kind of check and read the output.

@@ -21,6 +21,25 @@
 namespace {
 
 using quibbo::testing::LogCapture;
+
+// The text in quotes with its unprintable bytes escaped, so that a failure message stays readable
+// whatever the case holds.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The captured lines with their levels, for log checks that would otherwise only report a bool.
+std::string Captured(const LogCapture& log) {
+  const auto lines = log.Lines();
+  std::string report = "captured log lines:";
+  if (lines.empty()) {
+    return report + " none";
+  }
+  for (const auto& line : lines) {
+    report += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + Quoted(line.text);
+  }
+  return report;
+}
 
 class CryptTest : public ::testing::Test {
  protected:
@@ -54,13 +73,26 @@
                         {"foobar", "Zm9vYmFy"},
                         {std::string("\xFB\xFF\x00", 3), "+/8A"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    EXPECT_EQ(Base64Encode(c.bytes), c.text) << "encoding " << Quoted(c.bytes);
+    EXPECT_EQ(Base64Decode(c.text), c.bytes) << "decoding " << Quoted(c.text);
   }
   // Whitespace around the text is skipped, but inside it is refused, as "Zm 9v" shows below.
-  EXPECT_EQ(Base64Decode("  Zm9v\r\n"), "foo");
-  for (const char* bad : {"Zm9", "Zm9v!", "Z===", "Zg=a", "=Zg=", "Zm 9v", "Zm9v===="}) {
-    EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+  EXPECT_EQ(Base64Decode("  Zm9v\r\n"), "foo") << "whitespace around the text is skipped";
+  struct Refused {
+    const char* text;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {"Zm9", "the length is not a multiple of 4"},
+      {"Zm9v!", "'!' is not in the alphabet and the length is not a multiple of 4"},
+      {"Z===", "only one digit stands before the padding"},
+      {"Zg=a", "a digit follows the padding"},
+      {"=Zg=", "padding stands before the digits"},
+      {"Zm 9v", "whitespace stands inside the text"},
+      {"Zm9v====", "the last group is nothing but padding"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(Base64Decode(r.text).has_value()) << Quoted(r.text) << " must be refused: " << r.reason;
   }
 }
 
@@ -76,34 +108,39 @@
 
 TEST_F(CryptTest, ZeroPadsToWholeBlocksOnly) {
   for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u}) {
+    SCOPED_TRACE(::testing::Message() << "plaintext length " << length);
     std::string text(length, 'x');
     auto base64 = Crypt::Encrypt(text);
-    ASSERT_TRUE(base64.has_value());
+    ASSERT_TRUE(base64.has_value()) << "a plaintext of any length can be encrypted";
     // Rounds up to a multiple of 16: 17 gives 32 / 16 * 16 = 32, while 16 gives 31 / 16 * 16 = 16
     // and 0 stays 0.
     std::size_t whole = (length + 15) / 16 * 16;
-    EXPECT_EQ(Base64Decode(*base64)->size(), whole) << "length " << length;
-    EXPECT_EQ(Crypt::Decrypt(*base64), text + std::string(whole - length, '\0')) << "length " << length;
+    EXPECT_EQ(Base64Decode(*base64)->size(), whole)
+        << "the ciphertext length is the plaintext length rounded up to whole blocks";
+    EXPECT_EQ(Crypt::Decrypt(*base64), text + std::string(whole - length, '\0'))
+        << "the plaintext comes back with its zero padding";
   }
 }
 
 TEST_F(CryptTest, KeyChangesTheCipherAndShortKeysAreRefused) {
   auto withDefault = Crypt::Encrypt("same text");
   // Only the first 16 bytes become the key; "EXTRA" is dropped.
-  EXPECT_TRUE(Crypt::SetKey16("456789abcdeQb5FnEXTRA"));
-  EXPECT_EQ(Crypt::AesKey(), "456789abcdeQb5Fn");
-  EXPECT_NE(Crypt::Encrypt("same text"), withDefault);
-  EXPECT_NE(Crypt::Decrypt(*withDefault), std::string("same text") + std::string(7, '\0'));
+  EXPECT_TRUE(Crypt::SetKey16("456789abcdeQb5FnEXTRA")) << "a text longer than 16 bytes is accepted";
+  EXPECT_EQ(Crypt::AesKey(), "456789abcdeQb5Fn") << "the key is the first 16 bytes of the text";
+  EXPECT_NE(Crypt::Encrypt("same text"), withDefault) << "the ciphertext depends on the key";
+  EXPECT_NE(Crypt::Decrypt(*withDefault), std::string("same text") + std::string(7, '\0'))
+      << "a text encrypted with the default key does not come back under another key";
   LogCapture log;
-  EXPECT_FALSE(Crypt::SetKey16("short"));
+  EXPECT_FALSE(Crypt::SetKey16("short")) << "a text shorter than 16 bytes is refused";
   // A refused key leaves the previous one in force.
-  EXPECT_EQ(Crypt::AesKey(), "456789abcdeQb5Fn");
-  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "too short"));
+  EXPECT_EQ(Crypt::AesKey(), "456789abcdeQb5Fn") << "a refused text leaves the key as it was";
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "too short")) << Captured(log);
 }
 
 TEST_F(CryptTest, RejectsTextThatIsNotWholeCipherBlocks) {
-  EXPECT_FALSE(Crypt::Decrypt("not base64!").has_value());
-  EXPECT_FALSE(Crypt::Decrypt(Base64Encode("fifteen bytes!!")).has_value());
+  EXPECT_FALSE(Crypt::Decrypt("not base64!").has_value()) << "a text that is not Base64 is refused";
+  EXPECT_FALSE(Crypt::Decrypt(Base64Encode("fifteen bytes!!")).has_value())
+      << "15 bytes are not a whole block and are refused";
   EXPECT_EQ(Crypt::Decrypt(""), "");
 }
 
@@ -111,12 +148,13 @@
   LogCapture log;
   auto text = Crypt::Encrypt("x");
   Crypt::Decrypt(*text);
-  EXPECT_TRUE(log.Has(engine::LogLevel::Debug, "Encrypt"));
-  EXPECT_TRUE(log.Has(engine::LogLevel::Debug, "Decrypt"));
+  EXPECT_TRUE(log.Has(engine::LogLevel::Debug, "Encrypt")) << Captured(log);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Debug, "Decrypt")) << Captured(log);
 }
 
 TEST_F(CryptTest, EnvironmentReplacesIVAndSuffixWhenWellFormed) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     const char* iv;
     const char* suffix;
     std::string expectIV;
@@ -126,10 +164,10 @@
   // The two variables are judged separately: a bad IV falls back to the default while the good
   // suffix beside it still applies, and the other way round.
   const Case cases[] = {
-      {"ABCDEFGHIJKLMNOP", "vwxyz", "ABCDEFGHIJKLMNOP", "vwxyz", false},
-      {"too short", "vwxyz", "qB4w9Lm2Zr7Tx0Ke", "vwxyz", true},
-      {"ABCDEFGHIJKLMNOP", "toolong", "ABCDEFGHIJKLMNOP", "Qb5Fn", true},
-      {"ABCDEFGHIJKLMNO\xC3", "vwxyz", "qB4w9Lm2Zr7Tx0Ke", "vwxyz", true},  // 16 bytes, not ASCII
+      {"both well formed", "ABCDEFGHIJKLMNOP", "vwxyz", "ABCDEFGHIJKLMNOP", "vwxyz", false},
+      {"IV too short", "too short", "vwxyz", "qB4w9Lm2Zr7Tx0Ke", "vwxyz", true},
+      {"suffix too long", "ABCDEFGHIJKLMNOP", "toolong", "ABCDEFGHIJKLMNOP", "Qb5Fn", true},
+      {"IV of 16 bytes, not all ASCII", "ABCDEFGHIJKLMNO\xC3", "vwxyz", "qB4w9Lm2Zr7Tx0Ke", "vwxyz", true},
   };
   for (const auto& c : cases) {
     setenv("QUIBBO_SAVE_IV", c.iv, 1);
@@ -137,10 +175,13 @@
     ResetSaveSettings();
     // The capture starts after the reset, so an error line must come from the reads below.
     LogCapture log;
-    EXPECT_EQ(CurrentSaveSettings().aesIV, c.expectIV) << c.iv;
-    EXPECT_EQ(CurrentSaveSettings().keySuffix, c.expectSuffix) << c.suffix;
-    EXPECT_EQ(log.Has(engine::LogLevel::Error, "QUIBBO_SAVE_"), c.errorLine) << c.iv << " " << c.suffix;
-    EXPECT_FALSE(log.Mentions(c.iv)) << "a rejected value is not logged";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CurrentSaveSettings().aesIV, c.expectIV) << "IV variable set to " << Quoted(c.iv);
+    EXPECT_EQ(CurrentSaveSettings().keySuffix, c.expectSuffix)
+        << "suffix variable set to " << Quoted(c.suffix);
+    EXPECT_EQ(log.Has(engine::LogLevel::Error, "QUIBBO_SAVE_"), c.errorLine) << Captured(log);
+    EXPECT_FALSE(log.Mentions(c.iv)) << "the IV is not logged, whether accepted or rejected\n"
+                                     << Captured(log);
   }
   setenv("QUIBBO_SAVE_IV", "ABCDEFGHIJKLMNOP", 1);
   ResetSaveSettings();
